When a transient runtime record is refused, the error does not say which field is wrong. Decoding answers "invalid transient runtime json" for a bad value under any key, and validation answers "invalid transient runtime record" for any failed check, so whoever handles the failure has to compare the whole record by hand.

Let both errors also carry the JSON key of the first field at fault, readable with `As<std::string>()`. A value that is not an object has no such field and carries no key. Both texts, and which records are accepted, must stay as they are.

Both functions run a long `&&` chain and keep only its final boolean. In `decodeTransientRuntimeRecord` the chain stops at the first `ReadJSONField` that returns false, and `ok` becomes false. In `validateTransientRuntimeRecord` the chain stops at the first failed pattern or emptiness check, and `valid` becomes false. At the moment of failure the code is standing on the exact field that is wrong, but the boolean does not record which one. Each function then returns a fixed text, and the position in the chain is lost.

This matters because the record has sixteen fields, and the validator looks at every one except `Env`. The store refuses to save a record that fails validation and passes the error straight back, and the daemon's client code returns the decoding error the same way. Whoever handles either error knows that something is wrong with the record, but must go through the rules again to find out what.

The simplest remedy would be to put the key into the message, but I don't want to do that. Both texts are documented as the one error of their function, and tests and callers probably compare them exactly. The information should therefore travel beside the text. `Error` already supports this: `WithPayload` attaches a typed value, and `As<T>()` finds it again, also through errors that wrap the first one. `message()` keeps returning the same string.

`Error::Coded` is the other candidate, since it also keeps the text. I reject it because a code is a short machine-readable word that other layers already interpret; SQLite errors, for instance, carry names such as "SQLITE_BUSY" there. A key like "state" in that slot could be mistaken for an error class by code that forwards or switches on `code()`. A payload is only seen by a caller that asks for its type.

For the payload type I use a plain `std::string` holding the JSON key. A dedicated struct would be more self-describing, but callers could only name it if it were declared in the header, and a string is enough for one key. The weakness is that `As<std::string>()` would also match a string payload attached for some other purpose, so it still has to be checked that nothing in the program already reads string payloads from these errors. I use the JSON key rather than the C++ member name because the key is what a reader of the JSON recognises, and because both functions can then speak the same vocabulary.

In the decoder, a small generic lambda `read` wraps `ReadJSONField`. It takes the key and the field by reference, returns true on success, and otherwise stores the key in `fault` and returns false. The `auto&` parameter lets the same lambda serve the string fields and the two string lists, because overload resolution still picks the right `ReadJSONField`. The chain keeps its `&&` operators and its order, so reading still stops at the first bad value and `fault` is written at most once. Missing and null keys still count as read, because that decision is made inside `ReadJSONField`.

Take the object {"run_id":"sess_x","pane_target":7}. Today `run_id` is read, the absent `profile`, `role`, `bot_name` and `session_name` succeed, and `pane_target` fails because 7 is not a string. The result is an error whose text is "invalid transient runtime json", and `As<std::string>()` on it gives a null pointer. With the new lines the reads go exactly as far and the text is identical, but `As<std::string>()` points to "pane_target". An array passed instead of an object still fails before any field is read. No field is at fault there, so that error keeps carrying no payload, and a null pointer means that the value as a whole was wrong.

In the validator, a lambda `check` takes the key and the already computed condition, and notes the key when the condition is false. The one place that needs care is the runtime command, which has two conditions today: the list must not be empty, and its first word must not be empty. `front()` on an empty vector is undefined behaviour, so the two conditions must stay joined by `&&` inside a single argument, where short-circuiting still protects the second. They also belong together because both describe `runtime_command`.

For a record that is complete except that `State` is "exited", today's answer is "invalid transient runtime record" and nothing more. Afterwards the text is the same and the payload is "state". A record with an empty `RuntimeCommand`, or with one whose first word is empty, gives "runtime_command" in both cases. If several fields are wrong, only the first in chain order is named: an exited record whose pane target is also malformed reports "pane_target". Collecting all of them would mean giving up the short circuit, and one key is enough to start looking.

The success path barely changes. `fault` is a `std::string_view` that only ever points at string literals, so there is no lifetime concern, and nothing extra is allocated unless a check fails. The key is copied into a `std::string` only when the error is built. The introductory comment should mention the payload, since it currently describes the validator as having just one error, and I include the standard headers for the two string types that the function bodies now name.

Tests should pin down the unchanged texts together with the payload. For decoding, I would put a value of the wrong type under each key in turn and expect that key back, then pass a non-object and expect a null pointer. For validation, I would break one field of a valid sample at a time, cover both forms of a bad runtime command, and use one record with two faults to fix the rule that the first one is reported.

@@ -4,9 +4,13 @@
  * Encoding writes keys in field order and leaves out the three optional keys when empty; decoding
  * reads every key with ReadJSONField and stops at the first one that fails, turning any failure
  * into one error message. Validation is a single conjunction of pattern and emptiness checks with
- * one error.
+ * one error message. Both errors carry the JSON key of the first field at fault, when there is one,
+ * as a std::string payload that callers read with As<std::string>().
  */
 #include "runtime/transient_runtime_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/patterns.h"
@@ -45,27 +49,27 @@
 }
 
 Result<TransientRuntimeRecord> decodeTransientRuntimeRecord(const OrderedJSON& object) {
-  // Arrays, strings and other non-objects fail before any field is read.
+  // Arrays, strings and other non-objects fail before any field is read, with no key at fault.
   if (!object.is_object()) return Fail("invalid transient runtime json");
   TransientRuntimeRecord r;
+  std::string_view fault;  // the key that failed, for the error's payload
+  const auto read = [&](const char* key, auto& field) {
+    if (ReadJSONField(object, key, field)) return true;
+    fault = key;
+    return false;
+  };
   // The && chain stops at the first key whose value has the wrong type, and the half-filled r is
   // dropped with the error; missing and null keys still count as read.
-  const bool ok = ReadJSONField(object, "run_id", r.RunID) &&
-                  ReadJSONField(object, "profile", r.Profile) &&
-                  ReadJSONField(object, "role", r.Role) &&
-                  ReadJSONField(object, "bot_name", r.BotName) &&
-                  ReadJSONField(object, "session_name", r.SessionName) &&
-                  ReadJSONField(object, "pane_target", r.PaneTarget) &&
-                  ReadJSONField(object, "runtime", r.Runtime) &&
-                  ReadJSONField(object, "runtime_command", r.RuntimeCommand) &&
-                  ReadJSONField(object, "runtime_command_path", r.RuntimeCommandPath) &&
-                  ReadJSONField(object, "vantle_command_path", r.VantleCommandPath) &&
-                  ReadJSONField(object, "output_log_path", r.OutputLogPath) &&
-                  ReadJSONField(object, "runtime_path", r.RuntimePath) &&
-                  ReadJSONField(object, "cwd", r.CWD) && ReadJSONField(object, "env", r.Env) &&
-                  ReadJSONField(object, "state", r.State) &&
-                  ReadJSONField(object, "started_at", r.StartedAt);
-  if (!ok) return Fail("invalid transient runtime json");
+  const bool ok = read("run_id", r.RunID) && read("profile", r.Profile) && read("role", r.Role) &&
+                  read("bot_name", r.BotName) && read("session_name", r.SessionName) &&
+                  read("pane_target", r.PaneTarget) && read("runtime", r.Runtime) &&
+                  read("runtime_command", r.RuntimeCommand) &&
+                  read("runtime_command_path", r.RuntimeCommandPath) &&
+                  read("vantle_command_path", r.VantleCommandPath) &&
+                  read("output_log_path", r.OutputLogPath) && read("runtime_path", r.RuntimePath) &&
+                  read("cwd", r.CWD) && read("env", r.Env) && read("state", r.State) &&
+                  read("started_at", r.StartedAt);
+  if (!ok) return Fail(Error::WithPayload("invalid transient runtime json", std::string(fault)));
   return r;
 }
 
@@ -86,20 +90,32 @@
 
 Status validateTransientRuntimeRecord(const TransientRuntimeRecord& record) {
   const PatternTable& patterns = Patterns();
+  std::string_view fault;  // the key of the failed check, for the error's payload
+  const auto check = [&](std::string_view key, bool ok) {
+    if (!ok) fault = key;
+    return ok;
+  };
   // Patterns must match the whole field, not a part of it; State must be exactly "alive", so an
   // exited record never passes, and Env is not part of the check.
-  const bool valid = MatchesWhole(patterns.sessionIDPattern, record.RunID) &&
-                     MatchesWhole(patterns.profileHandlePattern, record.Profile) &&
-                     isTransientRuntimeRole(record.Role) &&
-                     MatchesWhole(patterns.botNamePattern, record.BotName) &&
-                     MatchesWhole(patterns.tmuxSessionNamePattern, record.SessionName) &&
-                     MatchesWhole(patterns.tmuxPaneTargetPattern, record.PaneTarget) &&
-                     !record.Runtime.empty() && !record.RuntimeCommand.empty() &&
-                     !record.RuntimeCommand.front().empty() && !record.RuntimeCommandPath.empty() &&
-                     !record.VantleCommandPath.empty() && !record.OutputLogPath.empty() &&
-                     !record.RuntimePath.empty() && !record.CWD.empty() &&
-                     record.State == kTransientRuntimeStateAlive && !record.StartedAt.empty();
-  if (!valid) return Fail("invalid transient runtime record");
+  const bool valid =
+      check("run_id", MatchesWhole(patterns.sessionIDPattern, record.RunID)) &&
+      check("profile", MatchesWhole(patterns.profileHandlePattern, record.Profile)) &&
+      check("role", isTransientRuntimeRole(record.Role)) &&
+      check("bot_name", MatchesWhole(patterns.botNamePattern, record.BotName)) &&
+      check("session_name", MatchesWhole(patterns.tmuxSessionNamePattern, record.SessionName)) &&
+      check("pane_target", MatchesWhole(patterns.tmuxPaneTargetPattern, record.PaneTarget)) &&
+      check("runtime", !record.Runtime.empty()) &&
+      check("runtime_command",
+            !record.RuntimeCommand.empty() && !record.RuntimeCommand.front().empty()) &&
+      check("runtime_command_path", !record.RuntimeCommandPath.empty()) &&
+      check("vantle_command_path", !record.VantleCommandPath.empty()) &&
+      check("output_log_path", !record.OutputLogPath.empty()) &&
+      check("runtime_path", !record.RuntimePath.empty()) && check("cwd", !record.CWD.empty()) &&
+      check("state", record.State == kTransientRuntimeStateAlive) &&
+      check("started_at", !record.StartedAt.empty());
+  if (!valid) {
+    return Fail(Error::WithPayload("invalid transient runtime record", std::string(fault)));
+  }
   return Ok();
 }
 
